Scripts can hardly work with single frames of the flip-book components. Core.GifController tells how many frames it has but hands none of them out. Core.FrameAnimator has only the whole Frames list, so swapping one sprite means reading, changing and reassigning all of it.

Please give both components FrameCount, a read-only currentFrame (nil when there is no such frame) and GetFrame(index). Core.FrameAnimator should also get SetFrame, InsertFrame and RemoveFrame. Indices count from 0 like currentFrameIndex, and inserting at FrameCount appends. A bad index must raise an error that names the method and leave the frames unchanged.

The two flip-book components show their frames to Lua in different and incomplete ways. GifController has a FrameCount property computed from GifFrames().size(), and nothing in its binding returns a frame. FrameAnimator has Frames, which builds a new vector of content::Sprite pointers from the handles at each read, and it has no count of its own. Both get currentFrameIndex from BindTiming, but on the GIF side a script has nothing to use that index on.

The awkward part on the animator is that the list is a copy. The comment in the getter says so: inserting into or removing from it does not change the animator, and the script has to assign the whole list back. To swap the second of three sprites, a script reads Frames, alters its copy and assigns it, and the setter then collects all three sprites again. If the script forgets the assignment, nothing happens and no error is raised.

For the GIF player the gap is wider. The decoded frames are engine::Texture2D objects, and ScreenMesh already accepts a texture through its MainTexture property. Showing the current GIF frame on a mesh is therefore a natural thing to want, yet the script cannot get hold of that texture. A count and an index without the frame itself are of little use.

BindTiming is the right place for the shared reading part, because both components already pass through it and it is a template over the component class. What differs is only where the frames live and how one is held: shared pointers to textures in one case, handles to sprites in the other. Two small overload pairs, FramesOf and FrameObject, hide that difference, so FrameCount, currentFrame and GetFrame are written once. I define them above the template so that ordinary name lookup finds them there.

FrameCount moves from the GIF binding into BindTiming. For GifController the value is the same as before, the size of GifFrames() cast to int, so existing scripts read what they read today. FrameAnimator gains the property with the same meaning. Leaving the old property in place and adding a second one for the animator would only keep two copies of one line.

I considered making Frames return a live view of the animator's vector, so that changes to the list take effect directly. That would alter what Frames means for scripts that treat the result as their own copy, and a list of raw pointers cannot simply alias a vector of handles. Keeping Frames as it is and adding methods for single frames leaves current scripts alone. The getter's comment does have to change, because assigning the whole list is no longer the only way to alter the animator.

Indices count from 0. Lua tables start at 1, so this needs saying in a comment, but currentFrameIndex is already exposed and comes straight from the C++ index. If GetFrame counted from 1, anim:GetFrame(anim.currentFrameIndex) would return the wrong frame or fail on the first one. Agreement with the existing property matters more here than Lua's table convention.

An index from a script must be checked before it reaches operator[], since the vector does not check it. CheckedFrameIndex takes the method name, the index and a limit, and throws std::invalid_argument when the index is negative or not below the limit. With three frames, GetFrame(2) returns the last one, while GetFrame(3) raises "GetFrame: index 3 is out of range" and GetFrame(-1) raises the same text with -1. The binding layer probably turns standard exceptions into Lua errors.

InsertFrame needs one more valid position than there are frames, so it passes frames.size() + 1 as the limit. On {a, b, c}, InsertFrame(3, d) gives {a, b, c, d}, and InsertFrame(4, d) is refused. On an empty animator InsertFrame(0, a) works, which lets a script build an animation sprite by sprite. A separate append method would add nothing beyond InsertFrame with FrameCount.

The three changing methods share ChangeFrames, which copies the handles, applies the change to the copy and passes the copy to SetFrames. If the index check throws inside the change, SetFrames is never reached and the animator keeps its frames as they were. It also means the component is still altered through its public setter. I copy the handles themselves rather than going through raw pointers, so the frames that are not named by the index keep exactly the handles they had.

currentFrame is a property that never raises an index error. The GIF player's header says that disabling it empties its frames, so after Pause the index may still name a position that holds nothing. In that state GetFrame(currentFrameIndex) raises an error, which suits an explicit request, but a script that polls the picture on show is better served by nil. A sprite whose handle reads as null also comes back as nil, from both currentFrame and GetFrame.

None of the changing methods touches currentFrameIndex. If the animator stands at index 1 of {a, b, c} and a script inserts d at 0, index 1 then names a, and currentFrame returns a. Removing the last frame while the index stands on it leaves the index past the end, and currentFrame is nil until playback moves on or is reset. Assigning a shorter list to Frames leads to the same state today. The stepping code probably brings the index back into range at its next step, but that still has to be checked. I state the rule in a comment instead of trying to shift the index, because FrameTiming offers no public setter for it.

The GIF player gets no changing methods. Its frames come from decoding a file, and pausing drops them, so a frame written by a script would be lost at the next load. SetFrame with nil stores an empty handle, just as a null pointer in a list assigned to Frames does, so I add no separate rule for it.

A test should create an animator with {a, b, c} and check FrameCount, GetFrame at 0 and 2, and the errors at -1 and 3. It should then check the result of SetFrame(1, d), InsertFrame at 0 and at FrameCount, and RemoveFrame(0), reading Frames after each one. After a refused call, Frames must equal its earlier value. For the GIF player, a loaded animation should give a texture from currentFrame that equals GetFrame(currentFrameIndex), and after Pause it should give nil with a FrameCount of 0.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// The flip-book timing of the GIF player and the sprite animator.
+// The frames of a flip-book component and the object a script gets for one of them. The GIF player
+// owns its textures; the sprite animator has handles, which read as null once the sprite is gone.
+const GifController::Frames& FramesOf(const GifController& g) { return g.GifFrames(); }
+const FrameAnimator::Sprites& FramesOf(const FrameAnimator& f) { return f.Frames(); }
+engine::Texture2D* FrameObject(const std::shared_ptr<engine::Texture2D>& frame) { return frame.get(); }
+content::Sprite* FrameObject(const engine::Handle<content::Sprite>& frame) { return frame.Get(); }
+
+// Converts a script's frame index to a position below `limit`. The containers do not check their
+// index, so a bad one is refused here, with the name of the method that was called.
+size_t CheckedFrameIndex(const char* method, int index, size_t limit) {
+  if (index < 0 || static_cast<size_t>(index) >= limit)
+    throw std::invalid_argument(std::string(method) + ": index " + std::to_string(index) + " is out of range");
+  return static_cast<size_t>(index);
+}
+
+// Applies `change` to a copy of the animator's frames and then sets the copy, so a change that
+// throws leaves the animator as it was.
+template <class Change>
+void ChangeFrames(FrameAnimator& f, Change change) {
+  FrameAnimator::Sprites frames = f.Frames();
+  change(frames);
+  f.SetFrames(std::move(frames));
+}
+
+// The flip-book timing of the GIF player and the sprite animator, and the reading of their frames.
 template <class C>
 void BindTiming(Class<C>& c) {
   // The curve getter is a lambda with a deduced return type, so it returns a copy: after changing
@@ -29,7 +53,22 @@
       .Property("curve", [](C& x) { return x.Curve(); }, [](C& x, engine::AnimationCurve k) { x.Curve() = std::move(k); })
       .Property("FinishEvent",
                 [](C& x) { return std::shared_ptr<ui::Event<>>(x.shared_from_this(), &x.FinishEvent()); })
-      .Property("currentFrameIndex", [](const C& x) { return x.CurrentFrameIndex(); });
+      .Property("currentFrameIndex", [](const C& x) { return x.CurrentFrameIndex(); })
+      // The frame at currentFrameIndex, or nil when the component holds none there: a paused GIF
+      // has no frames, and an animator may have been given fewer.
+      .Property("currentFrame",
+                [](const C& x) {
+                  const auto& frames = FramesOf(x);
+                  const int i = x.CurrentFrameIndex();
+                  return i >= 0 && static_cast<size_t>(i) < frames.size() ? FrameObject(frames[i]) : nullptr;
+                })
+      // Derived from the frames at each read, cast from the container's unsigned size to int for Lua.
+      .Property("FrameCount", [](const C& x) { return static_cast<int>(FramesOf(x).size()); })
+      // Frame indices count from 0, like currentFrameIndex, and not from 1 as in Lua tables.
+      .Method("GetFrame", [](const C& x, int index) {
+        const auto& frames = FramesOf(x);
+        return FrameObject(frames[CheckedFrameIndex("GetFrame", index, frames.size())]);
+      });
 }
 
 void BindGif(luabind::State& s) {
@@ -38,8 +77,8 @@
   // below then goes on with the same object.
   Class<G> g(s, "Core.GifController");
   BindTiming(g);
-  // FrameCount is derived from the number of decoded frames at each read, cast from the
-  // container's unsigned size to int for Lua. The completion delegate is moved into the component.
+  // BindTiming also gives scripts the decoded frames, to read but not to set: they come from the
+  // loaded file, and pausing drops them. The completion delegate is moved into the component.
   g.Base<engine::Component>()
       .Component()
       .Static("Convert2SaveName", &G::Convert2SaveName)
@@ -50,8 +89,7 @@
       .Method("Stop", &G::Stop)
       .Method("Reset", &G::Reset)
       .Property("LoadGifComplete", &G::LoadGifComplete, [](G& g, G::LoadCompleteDelegate d) { g.SetLoadGifComplete(std::move(d)); })
-      .Property("AspectCom", &G::AspectCom, &G::SetAspectCom)
-      .Property("FrameCount", [](const G& g) { return static_cast<int>(g.GifFrames().size()); });
+      .Property("AspectCom", &G::AspectCom, &G::SetAspectCom);
 }
 
 void BindAudioControl(luabind::State& s) {
@@ -167,8 +205,8 @@
       .Property("Frames",
                 [](const F& f) {
                   // Builds a new list from the sprite handles at each read. Inserting into or
-                  // removing from that list does not change the animator; a script must assign the
-                  // whole list to Frames.
+                  // removing from that list does not change the animator; a script assigns a whole
+                  // list to Frames, or changes single frames with the methods below.
                   std::vector<content::Sprite*> out;
                   for (auto& h : f.Frames()) out.push_back(h.Get());
                   return out;
@@ -179,7 +217,28 @@
                   F::Sprites frames;
                   for (content::Sprite* sp : sprites) frames.emplace_back(sp);
                   f.SetFrames(std::move(frames));
+                })
+      // These change one frame and keep the handles of the others. currentFrameIndex stays as it
+      // is, so after an insertion or removal before it, it names a neighbouring frame.
+      .Method("SetFrame",
+              [](F& f, int index, content::Sprite* sp) {
+                ChangeFrames(f, [&](F::Sprites& frames) {
+                  frames[CheckedFrameIndex("SetFrame", index, frames.size())] = sp;
                 });
+              })
+      .Method("InsertFrame",
+              [](F& f, int index, content::Sprite* sp) {
+                ChangeFrames(f, [&](F::Sprites& frames) {
+                  // There is one position more than there are frames: inserting at FrameCount appends.
+                  const size_t at = CheckedFrameIndex("InsertFrame", index, frames.size() + 1);
+                  frames.emplace(frames.begin() + at, sp);
+                });
+              })
+      .Method("RemoveFrame", [](F& f, int index) {
+        ChangeFrames(f, [&](F::Sprites& frames) {
+          frames.erase(frames.begin() + CheckedFrameIndex("RemoveFrame", index, frames.size()));
+        });
+      });
 
   // ShowFPS is a static property and so is one switch for the whole class, while updateInterval
   // and fps belong to each component.
